Some FFTW engine tests can pass on a broken transform. The accuracy helper reports no error for bins that come out as NaN. The misaligned-array test still passes if the transforms write nothing, because the arrays it compares start out equal. NaN bins should fail the accuracy checks, and the misaligned-array test should fail when output is missing or the round trip does not return the input.

There are two ways for a wrong result to go unnoticed here, and both come from how the results are compared. In the accuracy helper, `worst` accumulates through `fmax`, which returns the other operand when one operand is NaN. If every bin of `re` and `im` is NaN, each `fabs(sr / n - re[k])` is NaN, `fmax(0.0, NaN)` is 0.0, and the helper returns 0.0. That is the best possible score for the worst possible output, and it satisfies a caller's bound such as 1e-5.

In the misaligned-array test, `aligned` and `misaligned` are filled with the same noise, and the inverse transform then writes into those same two arrays. If `VekFft_InverseSplit` returned without doing anything, a sample of 0.25 would still be 0.25 in both arrays and `ASSERT_EQ` would pass. The forward half has the same problem: `re` and `re_shifted` both start as zeros, so two forward calls that write nothing also compare equal. This matters because `VekFft_Forward` is documented to leave descriptors that are too short untouched, so a silent no-op is a plausible failure in this library.

For the helper, I look for NaN in all N/2 + 1 bins before returning, and return `INFINITY` if there is one. Replacing `fmax` with a plain greater-than comparison would not help, because a comparison with NaN is false and `worst` would again keep its old value. Returning `INFINITY` rather than NaN gives callers an unambiguous value that fails any less-than bound. An infinite bin among the every-seventh bins that the loop compares already works today, since `fmax` propagates infinity. With all bins NaN the helper now gives `INFINITY` instead of 0.0; for finite output the result is the same `worst` as before.

For the misaligned test, I start the four spectrum arrays at NaN and overwrite both sample arrays with NaN just before the inverse calls. NaN never equals itself, so an element that neither call writes fails `ASSERT_EQ` even though both sides hold the same fill; the 0.25 sample above would now be NaN on both sides and fail. Filling with some finite number would need a different value for each array to achieve this. The inverse overwrites its whole output of N samples, so a correct transform leaves no trace of the fill.

Equality alone still only shows that the two paths agree, not that they are right. The handle is created with the window off, and the forward scaling of 1/N means that inverse after forward gives the frame back. So I keep the input in `noise` and require each output sample to be within 1e-5 of it. That tolerance is loose for a 512-point single-precision round trip on samples between -1 and 1, whose rounding error should be far smaller. The exact comparison between the aligned and misaligned results stays, because it is what the test is about.

@@ -52,6 +52,12 @@
     }
     worst = fmax(worst, fabs(sr / n - re[k]));
     worst = fmax(worst, fabs(si / n - im[k]));
+  }
+  // fmax drops a NaN operand, so |worst| says nothing of a bin that is not a
+  // number: such an output is infinitely wrong.
+  for (int k = 0; k <= n / 2; ++k) {
+    if (isnan(re[k]) || isnan(im[k]))
+      return INFINITY;
   }
   return worst;
 }
@@ -120,11 +126,14 @@
   float* misaligned = aligned + kN + 1;
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  std::vector<float> noise(kN);
   for (int i = 0; i < kN; ++i)
-    aligned[i] = misaligned[i] = dist(rng);
+    aligned[i] = misaligned[i] = noise[i] = dist(rng);
 
-  std::vector<float> re(kN / 2 + 1), im(kN / 2 + 1);
-  std::vector<float> re_shifted(kN / 2 + 1), im_shifted(kN / 2 + 1);
+  // NaN equals nothing, itself included, so a bin that is never written
+  // fails the comparison below.
+  std::vector<float> re(kN / 2 + 1, NAN), im(kN / 2 + 1, NAN);
+  std::vector<float> re_shifted(kN / 2 + 1, NAN), im_shifted(kN / 2 + 1, NAN);
   VekFft_ForwardSplit(fft, aligned, re.data(), im.data(), kN);
   VekFft_ForwardSplit(fft, misaligned, re_shifted.data(), im_shifted.data(),
                       kN);
@@ -132,10 +141,17 @@
     ASSERT_EQ(re[k], re_shifted[k]) << k;
     ASSERT_EQ(im[k], im_shifted[k]) << k;
   }
+  // Both arrays still hold the noise, which is also what the inverse should
+  // give: clear it, so that only samples the inverse writes can pass.
+  for (int i = 0; i < kN; ++i)
+    aligned[i] = misaligned[i] = NAN;
   VekFft_InverseSplit(fft, re.data(), im.data(), aligned, kN);
   VekFft_InverseSplit(fft, re.data(), im.data(), misaligned, kN);
-  for (int i = 0; i < kN; ++i)
+  for (int i = 0; i < kN; ++i) {
     ASSERT_EQ(aligned[i], misaligned[i]) << i;
+    // The window is off, so the round trip gives the input again.
+    ASSERT_NEAR(noise[i], aligned[i], 1e-5) << i;
+  }
   VekFft_Free(fft);
 }
 
